Once a user has changed the View menu's switches, nothing brings back the states the program was built with. The Preferences box should offer one button that returns the switches it lists to those states, stored like any other change, leaving other preferences alone.

At start, keepPreferences looks for a stored value under each switch's key and, if there is one, passes it to setChecked. With nothing stored, the action keeps the state it was built with. Once a stored value is applied, however, the built state is gone, because nothing keeps a copy. The box can therefore only show the current state, and a user who has experimented with the switches has to remember how they stood.

The moment to capture the built state is just before the settings->contains check, while the action is still untouched. I keep it as a dynamic property on the action itself. A second table of defaults here would repeat what the menu construction already decides, and the two could drift apart. The button works through the check boxes, because each check box already drives its action through setChecked. The box and the menu then move together, and the action's toggled handler stores the result. Removing the keys instead would leave the running window unchanged until the next start.

Suppose showErrors is built unchecked and true is stored. Today the restore checks the action and its built state is lost. With the change the property holds false, so pressing the button unticks pref_showErrors, the action follows, and false is stored. If the switch already stands at its built state, setChecked emits no toggled signal and nothing is written. An action without the property is skipped, since reading an invalid QVariant as false would untick a switch whose built state is unknown.

The button sits directly under the check boxes and before the rows from extraRows, and its caption names the View switches, because those extra rows edit their own settings and are not reset. I turn off autoDefault so that Return pressed elsewhere in the dialog does not trigger a reset. A test should store the opposite of a built state, create the window, click the button, and then compare the check box, the action and the stored value with the built state.

@@ -67,6 +67,8 @@
             continue;
         // With nothing stored, the action keeps the state it was built with.
         const auto settings = openSettings();
+        // That state is noted for the box's reset button before a stored value replaces it.
+        a->setProperty("builtChecked", a->isChecked());
         if (settings->contains(s.key))
             a->setChecked(settings->value(s.key).toBool());
         // Connected after the restore, so the value just read is not written back. The key is
@@ -107,6 +109,24 @@
         QObject::connect(check, &QCheckBox::toggled, a, &QAction::setChecked);
         form->addRow(check);
     }
+    // The reset goes through the check boxes, so the actions follow and store the values.
+    auto *reset = new QPushButton(QStringLiteral("&Reset View Switches"), box);
+    reset->setObjectName(QStringLiteral("pref_resetSwitches"));
+    // Return pressed elsewhere in the box must not set it off.
+    reset->setAutoDefault(false);
+    QObject::connect(reset, &QPushButton::clicked, box, [window, box] {
+        for (const Switch &s : switches) {
+            const QString name = QString::fromLatin1(s.action);
+            const QAction *a = window->findChild<QAction *>(name);
+            auto *check = box->findChild<QCheckBox *>(QStringLiteral("pref_") + name);
+            if (!a || !check)
+                continue;
+            const QVariant built = a->property("builtChecked");
+            if (built.isValid())
+                check->setChecked(built.toBool());
+        }
+    });
+    form->addRow(reset);
     // The editor is called afresh for each box and must not be empty, as calling an empty
     // std::function throws.
     for (const PreferenceRow &row : extraRows())
